The start-up tests record whether a call shows the cancellation window, but they only ever assert that it was not shown. If the detection stopped working, those assertions would still pass. We want a case where an ordinary order call does show the window. It should confirm that the window was already loaded when it appeared, that closing it cancels nothing, and that nothing is left behind afterwards.

The helper that runs the entry polls for an active modal widget, sets `mostrada` to true when it finds one, and closes that widget. The flag starts as false, and its comment says a later check covers every call made before it. A check that expects false is only as good as the detection behind it. If the timer never fired inside the modal loop, or `activeModalWidget` returned nothing, `mostrada` would stay false and the check would pass for the wrong reason. What is missing is a positive case using the same helper.

The flag alone would prove little about what came on screen, because any modal widget sets it. The entry frees the window on every exit, so its state can't be read once the call has returned. The right moment is inside the timer's callback, just before `modal->close()`. There I copy the window's members with `FrmCancelaProdListProbe::Membros` into `naTela` and the visible row count into `itensNaTela`. I considered a window built directly by the test, but that bypasses the entry, and the entry's modal show is exactly what needs covering. I also prefer recording values to asserting inside the callback: if the callback never ran, assertions placed there would be skipped silently.

The copy is taken only when `frmCancelaProd` is set and visible, so some other modal widget sets `mostrada` but leaves `naTela` empty and `itensNaTela` at its starting value of -1. That value keeps "never recorded" distinct from "shown with no items", which would give 0. As with `mostrada`, the recorded values are not reset between calls, so they describe the last time the window was found on screen. The new case makes a single call, so no older values can leak in. Existing callers of the helper are unaffected, since the window is still closed in the same way.

Take a call with mode "CMD" and an empty table number, on the fixture's tab of two open items and one cancelled item. Under the present lines the helper ends with `mostrada` true and keeps nothing else about the window. Under the new lines it also leaves "CMD_0100" under `stDsComanda`, "CMD" under `stModo` and 2 in `itensNaTela`, as the cancelled row is filtered out of the list. For a call that is aborted before the window is shown, `mostrada` stays false, `naTela` stays empty and `itensNaTela` stays at -1.

The new case should also pin down what happens after the window is closed. Nobody has marked or confirmed anything, so there must be no `LogImpNFiscal` call, and the count of rows in state 6 must still be 1. Both `frmCancelaProd` and `rdmCancelaProd` must be null, which extends the clean-up checks to a call that shows the window. I leave out any assertion about messages during closing, because the window's close handling would still have to be checked for that.

@@ -36,6 +36,11 @@
         QObject::connect(&espia, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 mostrada = true;
+                // The entry frees the window before it returns, so its state is copied here.
+                if (frmCancelaProd && frmCancelaProd->isVisible()) {
+                    naTela = FrmCancelaProdListProbe::Membros(*frmCancelaProd);
+                    itensNaTela = frmCancelaProd->cdsProduto.RecordCount();
+                }
                 modal->close();
             }
         });
@@ -46,6 +51,10 @@
     // Set by any Chama in the test and never cleared, so a later check covers every call made
     // before it.
     bool mostrada = false;
+    // The window's members and visible rows when a Chama last found it on screen; empty and -1
+    // while none did.
+    QVariantMap naTela;
+    int itensNaTela = -1;
 };
 
 TEST_P(StartupTest, ReadsEveryParameterAndTheOperatorIntoTheWindow)
@@ -165,6 +174,26 @@
     EXPECT_EQ(fake->Count(QStringLiteral("LogImpNFiscal")), 2);
 }
 
+// The positive case for mostrada: without it, a Chama that never noticed a window would still
+// satisfy the tests that expect none.
+TEST_P(StartupTest, OrdinaryCallShowsTheLoadedWindowAndClosingItCancelsNothing)
+{
+    GravaParametros();
+    Chama(QStringLiteral("CMD"), QString());
+    EXPECT_TRUE(mostrada);
+    // Already initialised from the call's texts, with the two open items listed.
+    EXPECT_EQ(naTela["stNrComanda"], od::kComanda);
+    EXPECT_EQ(naTela["stDsComanda"], "CMD_0100");
+    EXPECT_EQ(naTela["stModo"], "CMD");
+    EXPECT_EQ(itensNaTela, 2);
+
+    // Closed without a confirmation: only 000003 is cancelled, as before the call.
+    EXPECT_EQ(fake->Count(QStringLiteral("LogImpNFiscal")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITCOMANDAVEN WHERE IDSTPRCOMVEN = '6'")).toInt(), 1);
+    EXPECT_EQ(Cli_kvp00917::frmCancelaProd, nullptr);
+    EXPECT_EQ(rdmCancelaProd, nullptr);
+}
+
 TEST_P(StartupTest, LoadFailureIsShownOnceAndTheWindowNeverOpens)
 {
     GravaParametros();
